When the preferences refuse a typed proxy server, bypass list, header name or header value, the message only repeats the general rule. With a long bypass list or a pasted header value, the user has to find the offending spot alone. The message should also say what in the typed value breaks the rule: the refused character and its position, the bypass entry concerned, or the wrong form of the server. The header value is a secret, so its message may give a position only. Which values are accepted must not change, and the present sentences should stay at the start of each message.

The checks already find the fault and then discard it. `ascii_only` walks the text, stops at the first character it cannot accept and returns plain `false`. `valid_bypass_list` stops at the first bad entry and also returns `false`. By the time `connection_settings_problem` builds its text, it knows only that the value failed, so it can give nothing more than the general rule.

That is tolerable for a short host name and poor for the other fields. A bypass list can hold many entries, and one stray character in any of them gives the same sentence about host names, addresses and patterns. A header value is worse, because the refused character may be a line break or another control character that an input field hardly displays.

The scan therefore has to report where it stops. I turn `ascii_only` into `first_refused`, which returns the index of the first refused character, or -1 when all characters pass. The comparisons stay the same: anything above 0x7E is refused before the narrowing to `char`, letters and digits pass, and NUL is refused before the `strchr` lookup. The validity functions then ask whether the result is below zero.

The alternative is a second scan used only for messages, with the validity checks left alone. I reject it because the two scans could drift apart, and a message that blames the wrong character is worse than a general one. For the same reason the accepted punctuation moves into named constants, which the check and the message both use. The 253 character limit becomes a constant too, since the text for an overlong server has to state it.

Changing the signatures of the public `valid_...` functions, for example with an extra output parameter, is not an option I want. Other code calls `valid_header_name` and `valid_header_value` as simple yes or no questions, and the header declares them that way. All new helpers fit in the anonymous namespace, so nothing outside has to change.

For the server, a character position is not always the best explanation. An empty server needs no addition, because the existing sentence already says that one is needed. An overlong server gets its length and the limit. A server that opens with a bracket is told either that it must end with a closing bracket or that the brackets must hold an IPv6 address. A value containing "://" is told that it has a scheme, which helps more than pointing at the colon. A leading dot or hyphen is named as such, because those characters are allowed elsewhere in the name.

Take the server "a.com:80" with fixed servers. At present the scan stops at the colon, and the message is only the sentence about a host name or an IP address without a scheme and without the port. With the new lines `first_refused` returns 5, so the same sentence is followed by a note that this one has the character ":" at position 6, that the port has its own field and that an IPv6 address goes in brackets. The last hint is there because an IPv6 address typed without brackets fails at a colon as well.

For the bypass list, take "a.com; b|c.com". The splitting gives the entries "a.com" and "b|c.com", and the second one fails today with the general sentence alone. The new text adds that the entry "b|c.com" has the character "|" at position 2. The position counts inside the entry, not inside the whole list, so the entry has to be quoted next to it. `refused_bypass_entry` can use an empty result for "nothing refused" because `bypass_entries` drops empty pieces.

Secrets limit what a message may repeat. The custom header value is a secret, so its message gives the position of the refused character and never the character itself or the text around it. The server field is not a secret as such, but a user can paste an address that includes credentials. I therefore name only the refused character there and do not quote the whole server. Bypass entries and header names carry no such risk in normal use.

Naming a character needs some care. Printable ASCII can be shown in quotes, but a blank in quotes is easy to miss, so it is called a blank. Anything else is given by its code, so a tab in a server reads as U+0009. A character outside the basic plane occupies two `QChar` units in a `QString`, and naming only the first would give a surrogate code that means nothing to the user. I combine the pair before formatting.

Positions are counted from 1. They agree with what the user counts, because the scan stops at the first refused character and everything before it is accepted ASCII, one unit each. The same holds for the header value, whose own scan refuses everything above 0x7E and accepts only tabs among the control characters.

There is one trap in building the text. A refused bypass entry may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder and replace it. Passing the entry and the description together in one `arg` call avoids this, because the inserted text is not scanned again. I use the same form where the character name and the position are joined.

The existing sentences stay word for word and the detail follows them, so a reader still gets the rule first. The hand-over code tests only whether the result is empty, and that outcome does not move, because the conditions in `connection_settings_problem` are the same. The dialog code stores the returned text, and it probably displays it as it stands. Whether its label has room for a second sentence, and whether any test compares a complete message, still has to be checked.

Tests should first pin down that acceptance is unchanged: a server of exactly 253 letters passes and one of 254 fails, a tab in a header value passes, and an empty bypass list passes. Then they should cover the added text for "a.com:80", for a server with a scheme, for an unclosed bracket and for the second entry of the bypass list above. A bypass entry containing "%2" should appear unaltered. For the header value, a test should confirm that the message holds the position and no part of the value.

@@ -1,9 +1,10 @@
 /*
  * Compares and copies the proxy fields of connection settings and checks, character by character,
  * the values a user types. It also turns settings into a ProxyPlan. The checks meet in
- * connection_settings_problem, which reports the first failing rule. proxy_plan runs the server,
- * port, bypass and PAC checks again, so a value that fails them yields no switch. ascii_only and
- * bypass_entries are the helpers shared by the checks.
+ * connection_settings_problem, which reports the first failing rule and, for a typed server, bypass
+ * list or header, what in it breaks the rule. proxy_plan runs the server, port, bypass and PAC
+ * checks again, so a value that fails them yields no switch. first_refused and bypass_entries are
+ * the helpers shared by the checks and the messages.
  */
 #include "platform/network/connection_settings.h"
 
@@ -53,24 +54,33 @@
 
 namespace {
 
-// Empty text passes. Each character must be an ASCII letter or digit or appear in
-// allowed_punctuation. Anything above 0x7E fails before the narrowing to char, and blanks and
-// control characters fail unless listed.
-bool ascii_only(const QString& text, const char* allowed_punctuation)
-{
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
+// 253 characters is the longest host name the server check accepts.
+constexpr int kLongestServer = 253;
+
+// What the values may hold besides ASCII letters and digits.
+constexpr char kServerPunctuation[] = ".-_";
+// Admits wildcards, ports, bracketed IPv6, prefix lengths and "<local>".
+constexpr char kBypassPunctuation[] = ".-_*:[]/<>";
+constexpr char kHeaderNamePunctuation[] = "!#$%&'*+-.^_`|~";
+
+// The index of the first refused character, or -1 when all pass (as in empty text). Each character
+// must be an ASCII letter or digit or appear in allowed_punctuation. Anything above 0x7E is refused
+// before the narrowing to char, and blanks and control characters are refused unless listed.
+qsizetype first_refused(const QString& text, const char* allowed_punctuation)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
         if (u > 0x7E)
-            return false;
+            return i;
         const char a = char(u);
         if ((a >= 'a' && a <= 'z') || (a >= 'A' && a <= 'Z') || (a >= '0' && a <= '9'))
             continue;
         // strchr also matches the terminating NUL of allowed_punctuation, so a NUL character is
         // refused before that lookup.
         if (a == '\0' || !std::strchr(allowed_punctuation, a))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 QStringList bypass_entries(const QString& list)
@@ -81,12 +91,86 @@
     return list.split(separators, Qt::SkipEmptyParts);
 }
 
+// The first entry with a refused character. Empty when there is none: bypass_entries gives no empty
+// entry.
+QString refused_bypass_entry(const QString& list)
+{
+    for (const QString& entry : bypass_entries(list)) {
+        if (first_refused(entry, kBypassPunctuation) >= 0)
+            return entry;
+    }
+    return {};
+}
+
+// The index of the first character a header value may not hold, or -1. A tab is allowed, while
+// other controls, DEL (0x7F) and non-ASCII are refused.
+qsizetype first_refused_in_value(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const ushort u = value.at(i).unicode();
+        if (u != '\t' && (u < 0x20 || u > 0x7E))
+            return i;
+    }
+    return -1;
+}
+
+// Names the character at index `at` and its position, counted from 1: printable ASCII in quotes, a
+// blank by name, anything else by its code.
+QString refused_character(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    QString name;
+    if (code == 0x20)
+        name = QStringLiteral("a blank");
+    else if (code > 0x20 && code <= 0x7E)
+        name = QStringLiteral("the character \"%1\"").arg(c);
+    else
+        name = QStringLiteral("the character U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 at position %2").arg(name, QString::number(at + 1));
+}
+
+// The sentence that follows the rule for a server valid_proxy_server refuses; none for an empty
+// server. It does not quote the server, since a pasted address may hold a password.
+QString server_detail(const QString& server)
+{
+    if (server.isEmpty())
+        return {};
+    if (server.size() > kLongestServer)
+        return QStringLiteral(" This one has %1 characters; the most is %2.").arg(server.size()).arg(kLongestServer);
+    if (server.startsWith(QLatin1Char('['))) {
+        if (!server.endsWith(QLatin1Char(']')))
+            return QStringLiteral(" A server that starts with \"[\" must end with \"]\".");
+        return QStringLiteral(" The brackets must hold an IPv6 address.");
+    }
+    if (server.contains(QLatin1String("://")))
+        return QStringLiteral(" This one has a scheme in it.");
+    const qsizetype at = first_refused(server, kServerPunctuation);
+    // Every character is allowed, so the first one is a dot or a hyphen.
+    if (at < 0)
+        return QStringLiteral(" This one starts with \"%1\".").arg(server.at(0));
+    QString detail = QStringLiteral(" This one has %1.").arg(refused_character(server, at));
+    if (server.at(at) == QLatin1Char(':'))
+        detail += QStringLiteral(" The port has its own field, and an IPv6 address goes in brackets.");
+    return detail;
+}
+
+// The same for a list valid_bypass_list refuses.
+QString bypass_detail(const QString& list)
+{
+    const QString entry = refused_bypass_entry(list);
+    // One arg call for both: a "%2" inside the entry stays as typed.
+    return QStringLiteral(" The entry \"%1\" has %2.")
+        .arg(entry, refused_character(entry, first_refused(entry, kBypassPunctuation)));
+}
+
 }  // namespace
 
 bool valid_proxy_server(const QString& server)
 {
-    // 253 characters is the longest host name the check accepts.
-    if (server.isEmpty() || server.size() > 253)
+    if (server.isEmpty() || server.size() > kLongestServer)
         return false;
     if (server.startsWith(QLatin1Char('['))) {
         if (!server.endsWith(QLatin1Char(']')))
@@ -94,18 +178,13 @@
         QHostAddress address;
         return address.setAddress(server.mid(1, server.size() - 2)) && address.protocol() == QAbstractSocket::IPv6Protocol;
     }
-    return ascii_only(server, ".-_") && !server.startsWith(QLatin1Char('.')) && !server.startsWith(QLatin1Char('-'));
+    return first_refused(server, kServerPunctuation) < 0 && !server.startsWith(QLatin1Char('.'))
+        && !server.startsWith(QLatin1Char('-'));
 }
 
 bool valid_bypass_list(const QString& list)
 {
-    for (const QString& entry : bypass_entries(list)) {
-        // The extra characters admit wildcards, ports, bracketed IPv6, prefix lengths and
-        // "<local>".
-        if (!ascii_only(entry, ".-_*:[]/<>"))
-            return false;
-    }
-    return true;
+    return refused_bypass_entry(list).isEmpty();
 }
 
 QString normalized_bypass_list(const QString& list)
@@ -133,18 +212,13 @@
 
 bool valid_header_name(const QString& name)
 {
-    return !name.isEmpty() && ascii_only(name, "!#$%&'*+-.^_`|~");
+    return !name.isEmpty() && first_refused(name, kHeaderNamePunctuation) < 0;
 }
 
 bool valid_header_value(const QString& value)
 {
-    // Empty passes; a tab is allowed, while other controls, DEL (0x7F) and non-ASCII fail.
-    for (const QChar c : value) {
-        const ushort u = c.unicode();
-        if (u != '\t' && (u < 0x20 || u > 0x7E))
-            return false;
-    }
-    return true;
+    // Empty passes.
+    return first_refused_in_value(value) < 0;
 }
 
 bool valid_proxy_port(int port)
@@ -165,19 +239,26 @@
         return QStringLiteral("The port must be a whole number from 1 to 65535.");
     if (s.proxy_type == ConnectionSettings::proxy_fixed_servers && !valid_proxy_server(s.proxy_server))
         return QStringLiteral("Fixed servers need a proxy server: a host name or an IP address, without a scheme "
-                              "such as \"http://\" and without the port.");
+                              "such as \"http://\" and without the port.")
+            + server_detail(s.proxy_server);
     if (s.proxy_type == ConnectionSettings::proxy_fixed_servers && !valid_bypass_list(s.proxy_bypass_list))
         return QStringLiteral("The bypass list takes host names, IP addresses and patterns such as *.example.com "
-                              "or <local>, separated by commas.");
+                              "or <local>, separated by commas.")
+            + bypass_detail(s.proxy_bypass_list);
     if (s.proxy_type == ConnectionSettings::proxy_pac_script && !valid_pac_url(s.proxy_script_url))
         return QStringLiteral("A PAC script needs its address: an http, https, file or data URL.");
     // The name is checked only when set, but the value is checked always, even with no name.
     if (!s.custom_header_name.isEmpty() && !valid_header_name(s.custom_header_name))
         return QStringLiteral("The header name may hold only letters, digits and the characters "
-                              "! # $ % & ' * + - . ^ _ ` | ~ (no blanks, no colon).");
+                              "! # $ % & ' * + - . ^ _ ` | ~ (no blanks, no colon).")
+            + QStringLiteral(" This one has %1.")
+                  .arg(refused_character(s.custom_header_name, first_refused(s.custom_header_name, kHeaderNamePunctuation)));
+    // The value is a secret: the message gives the position and never the character.
     if (!valid_header_value(s.custom_header_value))
         return QStringLiteral("The header value may hold only printable ASCII characters, blanks and tabs: "
-                              "no line breaks or other control characters.");
+                              "no line breaks or other control characters.")
+            + QStringLiteral(" The character at position %1 is refused.")
+                  .arg(first_refused_in_value(s.custom_header_value) + 1);
     return {};
 }
 
